PressController mixes up which press its pointer moves belong to. If the target is written again while the pointer is down, a drag can still be reported as a tap. A press on an earlier target, which still listens, is judged by moves on the current target, and is ignored once the current target is gone. A new press that begins while click listeners run is lost when they return.

A press should depend on moves over the component that was pressed, whatever happens to the target meanwhile. It should be finished, with timer() already empty, before its click is reported.

The present code keeps one gesture in three fields, m_timer, m_count and m_isMove, and takes the component from m_target whenever it needs one. That is sound only while m_target stays the component that received the pointer down. The setter can be called at any moment, and a component that was the target earlier keeps its down and up listeners. So the component being pressed and the component in m_target can differ, and nothing in the present code records the first one.

The simplest failure is a second write of the same target in the middle of a press. At its end, setTarget removes the MOUSE_MOVE listener from the component it was given. The hold timer keeps running and the down and up listeners are registered again, but nobody watches moves any more. The class promises that any move on the target before the timer fires cancels both outcomes, and this write silently breaks that promise.

Take a pointer down at 0 ms, the same target written at 100 ms, a move at 200 ms and a release at 300 ms. Under the present lines the move never reaches mouseMoveHandler, so at the release m_isMove is false and m_count is 0. The test for m_count below HOLD_MS / 1000, which is 0.5, passes, and a click goes out for a drag. Under the new lines the watch survives the write, m_isMove is true at the release, and no click is sent.

The second failure needs two components, A first and then B. A pointer down on A runs mouseDownHandler, which locks m_target and therefore puts the move listener on B. A drag on A goes unnoticed, while a move over B cancels a clean tap on A. If B has been destroyed, the lock fails and the press on A is dropped altogether.

Changing from A to B during a press on A fails in another way. The watch sits on A, but the tick and the release both remove it from whatever m_target holds by then, which is B. The listener on A is left behind, so a later move over A can mark a gesture on B as moved.

The third failure is in the order of mouseUpHandler. It dispatches CLICK first and only afterwards clears m_count, drops the timer and clears m_isMove. If a click listener runs a nested loop, say for a dialog, and a new pointer down arrives there, mouseDownHandler creates a new timer. When the outer dispatch returns, the remaining lines treat that timer as their own and drop it. The release of the new press then finds no m_timer and returns without reporting anything.

The first two failures share a cause: a gesture does not know its component. The down event does, because the dispatcher sets its current target to the object whose listener is being called. So mouseDownHandler should read event->currentTarget() as a tk::UIComponent instead of locking m_target. For a press on the current target that gives the same component as today. For a press on an earlier one it gives the component under the pointer.

The component then has to be remembered until the tick or the release. A further member would be the obvious place, but the class declaration lives in a header that I want to leave alone. The timer already has exactly the lifetime of a gesture: it is created at the pointer down, and a set m_timer is what says that a gesture is open. So I derive a small HoldTimer from rt::Timer inside this source file and let it hold the pressed component. timer() still returns an rt::TimerPtr, so its callers compile as before.

The component is held weakly, for the same reason as m_target: the loop holds a running timer, and a strong reference there would keep a component alive for the rest of the hold time. When the component is gone, there is no listener to remove, and unwatchMoves does nothing. Reading the HoldTimer back from m_timer takes a static_cast. That is safe because mouseDownHandler is the one place that assigns a timer, and a comment on the helper says so.

I considered ending the gesture whenever the target is written. That would avoid remembering the component, but it would turn a harmless second write during a tap into a lost click, and it would not help with a later press on an earlier target. Leaving the gesture alone in setTarget is the smaller change in behaviour. The setter then needs no MOUSE_MOVE call at all, because the watch exists only while a hold timer is set.

To make that last statement true, dropTimer has to undo everything a pointer down sets up. It removes the move listener from the pressed component, unhooks and stops the timer, resets the pointer and clears m_count and m_isMove. With no timer it still returns at once, and there is nothing to clear then, since both marks change only while a gesture is open. After a tick the move listener is already removed, so removing it a second time has no effect.

For the third failure, mouseUpHandler works out whether the gesture was a tap, calls dropTimer, and dispatches last. The decision has to come before the cleanup, because the cleanup clears the values it reads. The "up" trace also stays ahead of the cleanup, so it still prints the gesture's own count and move mark. A hold time that runs out while click listeners work still cannot add a long press, because the timer is stopped before they start. The visible difference is that timer() is null inside a click listener, where today it still holds the old timer.

I leave one neighbouring case as it is: a release seen on another listening component still ends the gesture and can still count as a tap. When one listening component contains the other, a pointer event probably bubbles through both, so the release may first arrive from a different component than the last pointer down did. Insisting on the same component there could lose a click that is reported today.

Tests should pin down each failure. One writes the same target between down and move and expects no event on release. One makes A an earlier target, presses A, and expects a move on A to cancel the tap and a move on B to leave it alone; a variant destroys B first and still expects a click from A. One switches from A to B during a press and checks that A has no MOUSE_MOVE listener after the release. The last dispatches a pointer down from inside a click listener and a release after it returns, expects a second click, and checks that timer() is null when the listener starts.

@@ -1,8 +1,10 @@
 /*
  * Runs each gesture over three shared fields: m_timer, m_count and m_isMove. A pointer down resets
- * them, starts a one-shot timer and begins watching moves. The tick or the release, whichever
- * comes first, stops the watching and decides the outcome. m_count tells the release whether the
- * tick has already run (0 before, 0.5 after), so one gesture reports at most one event.
+ * them, starts a one-shot timer and begins watching moves on the component that was pressed. The
+ * timer remembers that component, so writing the target does not disturb a gesture under way. The
+ * tick or the release, whichever comes first, stops the watching and decides the outcome. m_count
+ * tells the release whether the tick has already run (0 before, 0.5 after), so one gesture reports
+ * at most one event. A click goes out only when its gesture is over and the fields are clear again.
  */
 #include "os/ui/control/PressController.h"
 
@@ -14,6 +16,8 @@
 #include "tk/core/UIComponent.h"
 #include "tk/events/MouseEvent.h"
 
+#include <memory>
+
 namespace os::ui::control {
 
 RT_DEFINE_CLASS(PressController, "os.ui.control::PressController", b)
@@ -24,6 +28,34 @@
 }
 
 namespace {
+// The hold timer of one gesture, which also remembers the component that was pressed. That need
+// not be the controller's target: the target may be written while the pointer is down, and the
+// listeners on an earlier target stay.
+class HoldTimer final : public rt::Timer {
+public:
+    HoldTimer(double delay, const std::shared_ptr<tk::UIComponent>& pressed)
+        : rt::Timer(delay, 1), m_pressed(pressed)
+    {
+    }
+
+    // Does nothing when the component is gone or the listener was already removed.
+    void unwatchMoves(const rt::Listener& moved) const
+    {
+        if (const auto pressed = m_pressed.lock())
+            pressed->removeEventListener(tk::MouseEvent::MOUSE_MOVE, moved);
+    }
+
+private:
+    // Weak, as the loop holds a running timer and must not hold the component with it.
+    std::weak_ptr<tk::UIComponent> m_pressed;
+};
+
+// mouseDownHandler() is the one place that assigns the controller's timer, always a HoldTimer.
+const HoldTimer& holdTimer(const rt::TimerPtr& timer)
+{
+    return static_cast<const HoldTimer&>(*timer);
+}
+
 const rt::Logger& log()
 {
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("os.ui.control.PressController"));
@@ -49,8 +81,8 @@
     const auto target = value.as<tk::UIComponent>();
     if (!target)
         return;
-    // The reference is weak, so the controller does not keep its target alive and every use has to
-    // lock it first.
+    // The reference is weak, so the controller does not keep its target alive. Gestures do not read
+    // it: each one works on the component that was pressed.
     m_target = target;
     const rt::Listener down(this, &PressController::mouseDownHandler);
     const rt::Listener up(this, &PressController::mouseUpHandler);
@@ -60,7 +92,7 @@
     target->removeEventListener(tk::MouseEvent::MOUSE_UP, up);
     target->addEventListener(tk::MouseEvent::MOUSE_DOWN, down);
     target->addEventListener(tk::MouseEvent::MOUSE_UP, up);
-    target->removeEventListener(tk::MouseEvent::MOUSE_MOVE, rt::Listener(this, &PressController::mouseMoveHandler));
+    // The move listener belongs to the gesture under way, if any, and is left alone here.
 }
 
 void PressController::trace(const QString& step) const
@@ -68,17 +100,16 @@
     log().debug(QStringLiteral("{0}: count {1}, isMove {2}"), step, m_count, m_isMove);
 }
 
-void PressController::mouseDownHandler(const std::shared_ptr<tk::MouseEvent>& /*event*/)
+void PressController::mouseDownHandler(const std::shared_ptr<tk::MouseEvent>& event)
 {
-    const auto target = m_target.lock();
-    if (!target)
+    // The component whose listener is being called: the target or an earlier one.
+    const auto pressed = std::dynamic_pointer_cast<tk::UIComponent>(event->currentTarget());
+    if (!pressed)
         return;
     // A fresh gesture: nothing left from one whose release was not seen here.
     dropTimer();
-    m_count = 0;
-    m_isMove = false;
-    target->addEventListener(tk::MouseEvent::MOUSE_MOVE, rt::Listener(this, &PressController::mouseMoveHandler));
-    m_timer = rt::make<rt::Timer>(HOLD_MS, 1);
+    pressed->addEventListener(tk::MouseEvent::MOUSE_MOVE, rt::Listener(this, &PressController::mouseMoveHandler));
+    m_timer = rt::make<HoldTimer>(HOLD_MS, pressed);
     m_timer->addEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &PressController::timerHandler));
     m_timer->start();
     trace(QStringLiteral("down"));
@@ -92,8 +123,8 @@
 
 void PressController::timerHandler(const rt::EventPtr& /*event*/)
 {
-    if (const auto target = m_target.lock())
-        target->removeEventListener(tk::MouseEvent::MOUSE_MOVE, rt::Listener(this, &PressController::mouseMoveHandler));
+    // m_timer is set here: dropTimer() unhooks this listener before it resets the pointer.
+    holdTimer(m_timer).unwatchMoves(rt::Listener(this, &PressController::mouseMoveHandler));
     // HOLD_MS is a double, so 500 / 1000 gives 0.5. As an integer division it would give 0, and
     // the tap test in mouseUpHandler() could not pass.
     m_count += HOLD_MS / 1000;
@@ -104,35 +135,35 @@
 
 void PressController::mouseUpHandler(const std::shared_ptr<tk::MouseEvent>& /*event*/)
 {
-    // A target that is gone skips only this removal; the gesture is still finished below.
-    if (const auto target = m_target.lock())
-        target->removeEventListener(tk::MouseEvent::MOUSE_MOVE, rt::Listener(this, &PressController::mouseMoveHandler));
     // No timer means no pointer down was seen, so this release belongs to no gesture. A timer that
     // has fired stays set until here.
     if (!m_timer)
         return;
-    // The tick is unhooked before the dispatch, so a hold time that runs out while click listeners
-    // work cannot report a long press too.
-    m_timer->removeEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &PressController::timerHandler));
     trace(QStringLiteral("up"));
     // Released after 200 ms without a move, m_count is 0 and a click goes out. After 700 ms it is
     // 0.5, the press was already reported, and nothing more is sent.
-    if (!m_isMove && m_count < HOLD_MS / 1000)
+    const bool tapped = !m_isMove && m_count < HOLD_MS / 1000;
+    // The gesture ends before the dispatch. A hold time that runs out while click listeners work
+    // cannot report a long press too, and a pointer down that arrives meanwhile starts a gesture
+    // that nothing here touches afterwards.
+    dropTimer();
+    if (tapped)
         dispatchPress(CLICK);
-    m_count = 0;
-    dropTimer();
-    m_isMove = false;
 }
 
 void PressController::dropTimer()
 {
     // Callable at any time, also with no timer, as on the first pointer down or in the destructor.
+    // The count and the move mark change only while a timer is set, so without one they are clear.
     // Resetting the pointer is also what marks the gesture as over.
     if (!m_timer)
         return;
+    holdTimer(m_timer).unwatchMoves(rt::Listener(this, &PressController::mouseMoveHandler));
     m_timer->removeEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &PressController::timerHandler));
     m_timer->stop();
     m_timer.reset();
+    m_count = 0;
+    m_isMove = false;
 }
 
 void PressController::dispatchPress(const QString& type)
